When the help of `convert` differs from the expected text, the test report is hard to use. The tests compare the complete text as one value, so a single changed word prints the whole expected help and the whole actual help, with no hint of where they part.

A failure should also name the section of the help in which the first difference lies, and show that section by itself. Text that the tool prints after the end of the expected help should be reported, too. The existing checks have to stay as strict as they are, and the expected help must not change by a single character.

The expected help is one constant today. `kConvert` is a single expression that joins long raw strings with the shared parts `kWork`, `kTiming`, `kOptions`, `kAllNames` and `kFolders`. `OfTheCommandConvert` hands it to `expectHelp`, and that is the only comparison of the help made for its own sake. The test is exact, which is right, but it treats the whole text as one indivisible value.

That hurts when the check fails. `expectHelp` compares a whole `Result`, and the printer of `Result` writes the status, the output and the standard error in full. The report therefore holds the complete actual help followed by the complete expected help, once for `-h` and once for `--help`. For a text of this length, someone has to copy both into another program to find the one word that is different.

The cause is that the constant carries no structure a test could use. The help itself has clear sections: the usage, the options of the copy, the options of XML text, those of Fast Infoset, the rules for types, the layout, the canonical form and so on. In the code these exist only as headings or paragraphs inside a raw string. The cuts that do exist fall where a shared part has to be inserted, not where a section begins.

So I cut the text where its sections begin and give each piece a name, such as `kUsage`, `kCopyOptions`, `kTextOptions` or `kTypeRules`. A small struct `Part` pairs a name with a text, and `kParts` holds the pieces of this file together with the five shared parts, in the order of the help. `kConvert` becomes the result of joining `kParts`. The order is then written down once, and the whole text and its sections cannot drift apart.

A new test, `ShowsEachPartInItsPlace`, runs `convert --help` once and walks through `kParts` with an offset into the output. For each part it takes as many characters of the output as the part has and compares the two strings. `SCOPED_TRACE` puts the name of the part into the failure, so the report says where to look, and only that section is printed.

The loop has to stop at the first mismatch. Once a section is longer or shorter than expected, every offset behind it is wrong, and each later comparison would fail for no reason of its own. `ASSERT_EQ` returns from the test at that point. The price is that a second, independent mistake shows only after the first is mended, which I accept, because `OfTheCommandConvert` still compares everything.

Take an example. Suppose the tool printed `replaces OUT if it exists` for `--force`, where the expected text says `replace OUT if it exists`. Under the present code, `OfTheCommandConvert` fails twice, each time with both complete texts. With the new test there is one more failure. `kUsage` matches, the offset moves on by its length, and the comparison of `kCopyOptions` fails under that name. Its report has only the lines from `Options:` up to where `kWork` begins.

For a second example, suppose the tool printed an additional line `  tavrin convert a.fi` after the last example. All parts then match, because each is compared only over its own length. That is why the test ends with a check that nothing is left behind the last part. It fails there and shows just the surplus line. Without that check, the walk would accept any trailing text and leave the matter to the comparison of the whole.

Output that is too short needs no special care. `substr` returns what there is, so a truncated section is unequal to its part and the loop stops. The offset moves on only after a full match, which means it can never pass the end of the output, and `substr` cannot throw. If the tool printed nothing at all, the first comparison would fail with the name `kUsage`.

I considered searching the output for each section with `find` instead of keeping an offset. That would be simpler to write, but it would accept sections in the wrong order or foreign text between two of them. I also considered changing how `Result` is printed. That type is shared by the other tests of the tool, and a shorter report there would lose information that they may need. The weakness lies in this one very long text, so I solve it here.

The risk in cutting raw strings is in the blank lines. A raw string keeps the line break before its closing delimiter, so a blank line must belong to exactly one of the two pieces it separates. I follow one rule: the blank line ends the piece in front of it, except after a shared part, where the next piece begins with it. The present text already does this around `kOptions` and `kAllNames`, so those openings stay as they are. The comment above the first piece states the rule, because whoever edits the help later will need it.

`-h, --help` deserves its own small piece. It stands directly under the lines of `kTiming` without a blank line and belongs neither to them nor to the options of XML text. As `kHelpOption` it gets an honest name in a failure. `kFolders` is a similar case: the sentence on documents that cannot be copied follows it directly, so `kEnding` begins without a blank line.

The order of definitions matters as well. These constants are made at run time, in the order in which they stand in the file. `kParts` copies the pieces, so it has to come below all of them, and `kConvert` has to come below `kParts`. The shared parts come from the included header and are ready before that, just as the present expression relies on them. The copies cost a few kilobytes in a test program, which is of no concern.

What must be pinned down is that the joined text is what it was before. `OfTheCommandConvert` does that unchanged, against the real tool and for both spellings of the option, so a lost line break at any cut would fail at once. `ComesBeforeAnyWork` goes on using `kConvert`, too. The comment at the top speaks of the second test and of how `kConvert` is joined, and both statements would become false, so I bring it into line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Holds the full help text of the convert command and checks that the tool prints exactly that.
- * kConvert joins raw string pieces with shared parts from HelpTexts.h: kWork, kTiming, kOptions,
- * kAllNames and kFolders, in the order the help shows them. ConvertHelp is the HelpText fixture
- * under the name these tests report. The second test checks that --help wins over everything else
- * on the command line, even a missing input.
+ * The text is cut into a named piece for each section. kParts lists these pieces and the shared
+ * parts from HelpTexts.h, kWork, kTiming, kOptions, kAllNames and kFolders, in the order the help
+ * shows them, and kConvert joins them. ConvertHelp is the HelpText fixture under the name these
+ * tests report. The second test names the part in which the help differs. The third checks that
+ * --help wins over everything else on the command line, even a missing input.
  */
 #include "HelpTexts.h"
 
@@ -14,9 +15,10 @@
 // Raw strings keep every character as typed, so the text must match the tool's output to the
 // blank: the two-space indents, the descriptions starting after 20 characters, and each blank
 // line. A raw piece begins right after its delimiter, so the text starts at "Copies documents"
-// with no leading newline. The piece after kTiming begins with "  -h, --help", so that line
-// follows directly on whatever kTiming ends with. Any change to the help must be made here alike.
-const std::string kConvert =
+// with no leading newline. A blank line between two pieces ends the first of them, but after a
+// shared part it begins the second. kHelpOption follows directly on whatever kTiming ends with.
+// Any change to the help must be made here alike.
+const std::string kUsage =
     R"(Copies documents, in the same format or in another.
 
 Usage: tavrin convert [OPTIONS] IN [OUT]
@@ -26,7 +28,10 @@
                     in it and below it
   OUT               where to write it; - or nothing is standard output
 
-Options:
+)";
+
+const std::string kCopyOptions =
+    R"(Options:
   -o, --output DIR  write the copies into the folder DIR, which is made if it is not there
   --force           replace OUT if it exists
   --compress FORM   compress the copy: gzip, zstd or none, instead of going by the name of OUT
@@ -35,11 +40,15 @@
                     read: the copy has nothing in its place
   --to TYPE         the type of writer, instead of going by the name of OUT: .fi, .finf and
                     .x3db mean Fast Infoset, any other name means XML text
-)" + kWork +
-    kTiming +
+)";
+
+const std::string kHelpOption =
     R"(  -h, --help        print this help
 
-Options of XML text:
+)";
+
+const std::string kTextOptions =
+    R"(Options of XML text:
   --indent          begin every tag, comment, instruction and declaration on a line of its own,
                     two blanks deeper than what it stands in, in place of white space, and end
                     the last line
@@ -56,16 +65,24 @@
                     with --canonical=exclusive: declare these prefixes as --canonical does; with
                     commas or blanks between them, and #default for the default namespace
 
-Options of Fast Infoset:
+)";
+
+const std::string kFastInfosetOptions =
+    R"(Options of Fast Infoset:
   --typed RULES     in Fast Infoset, write the text of the elements and attributes that the file
                     RULES names as the values that it tells
   --typed=auto      write all text as values that is printed from them octet for octet
   --typed-exact     leave text as it is where its value would be printed in another form
   --typed-lenient   leave text as it is where it is not what RULES says
 
-Options of reading, and vocabularies:
+)";
+
+const std::string kReadingOptions =
+    R"(Options of reading, and vocabularies:
   --from TYPE       the type of reader, instead of going by the first octets of IN
-)" + kOptions +
+)";
+
+const std::string kCopying =
     R"(
 In Fast Infoset, documents may follow each other in IN. All are copied to Fast Infoset. XML text
 holds one alone: if there are more, the work fails unless --document tells which to copy.
@@ -102,7 +119,10 @@
 With --vocabulary FILE --uri URI, a copy in Fast Infoset refers to that vocabulary by the URI and
 holds numbers in place of what is in there; without --uri, it begins with the vocabulary itself.
 
-Each line of RULES is a path and a type, with white space between; # begins a comment. Of the
+)";
+
+const std::string kTypeRules =
+    R"(Each line of RULES is a path and a type, with white space between; # begins a comment. Of the
 rules that match, the first one counts:
 
   # PATH          TYPE
@@ -121,19 +141,27 @@
 Only an element that has nothing but text is typed; its text is kept until its end tag. In XML text
 values are text: there the copy is the same with --typed and without it.
 
---indent and --tabs give XML text a new layout, whatever it had; done twice they change nothing any
+)";
+
+const std::string kLayout =
+    R"(--indent and --tabs give XML text a new layout, whatever it had; done twice they change nothing any
 more. An element that has text is left as it is, with all that is in it. So is one whose xml:space
 is "preserve", but for elements in it that say "default". White space is text where an element has
 nothing else, and in CDATA sections. Memory does not grow with the document: text that begins more
 than 64 KiB behind the first child of its element does not change what stands in front of it.
 
---canonical writes documents that mean the same to an application in the same octets, to compare or
+)";
+
+const std::string kCanonical =
+    R"(--canonical writes documents that mean the same to an application in the same octets, to compare or
 to sign them: in UTF-8, without a document type, with attributes in order and no superfluous
 declarations of namespaces. It needs all of the document: references to entities that are not read
 end the work, and so does an external part of the document type that is not read, unless --lossy
 allows the loss of the defaults of attributes there. Namespace names have to be absolute.
 
-)" + kAllNames +
+)";
+
+const std::string kFolderCopies =
     R"(
 --limit maximum-table-octets counts for the tables of a copy in Fast Infoset, too.
 
@@ -145,7 +173,9 @@
   a.xml   <-> a.fi          a.svg, and any other ending   <-> a.svg.fi
   a.x3d   <-> a.x3db        a.finf                         -> a.xml
 
-)" + kFolders +
+)";
+
+const std::string kEnding =
     R"(A document that cannot be copied is told of in a line on standard error, and the others are copied
 all the same. The last line there sums up the work on more than one.
 
@@ -158,10 +188,58 @@
   tavrin convert -o binary drawings
 )";
 
+/// A piece of the help, and the name by which a failed test tells of it.
+struct Part {
+  const char* name;
+  std::string text;
+};
+
+// The whole help in its order. These are copies, so this must stand below all pieces.
+const std::vector<Part> kParts = {
+    {"kUsage", kUsage},
+    {"kCopyOptions", kCopyOptions},
+    {"kWork", kWork},
+    {"kTiming", kTiming},
+    {"kHelpOption", kHelpOption},
+    {"kTextOptions", kTextOptions},
+    {"kFastInfosetOptions", kFastInfosetOptions},
+    {"kReadingOptions", kReadingOptions},
+    {"kOptions", kOptions},
+    {"kCopying", kCopying},
+    {"kTypeRules", kTypeRules},
+    {"kLayout", kLayout},
+    {"kCanonical", kCanonical},
+    {"kAllNames", kAllNames},
+    {"kFolderCopies", kFolderCopies},
+    {"kFolders", kFolders},
+    {"kEnding", kEnding},
+};
+
+std::string join(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  return text;
+}
+
+const std::string kConvert = join(kParts);
+
 }  // namespace
 
 // expectHelp, from the HelpText fixture, is given the command's arguments and the text above.
 TEST_F(ConvertHelp, OfTheCommandConvert) { expectHelp({"convert"}, kConvert); }
+
+// Compares the output with one part after another and stops at the first that differs, since all
+// behind it may have moved. The trace names that part, and only its text is printed.
+TEST_F(ConvertHelp, ShowsEachPartInItsPlace) {
+  const std::string out = run({"convert", "--help"}).out;
+  std::size_t begin = 0;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(out.substr(begin, part.text.size()), part.text);
+    begin += part.text.size();
+  }
+  EXPECT_EQ(out.substr(begin), "");
+}
 
 // --help after the file names, and next to a file that does not exist, still prints the help with
 // status 0 and nothing on standard error.
